The context health tests mostly look at the screen as it first opens, although the screen has to follow the vault and the clock while a user tidies up. Extend them to cover a broken link that is repaired and then broken again, a note that passes the six-month limit and is later worked on, and a group that comes back in its old place. Also cover a group that holds exactly one page and then grows, a note restored to a fully expanded group, and a vault that changes while the screen is hidden. The existing checks must all stay.

The context health screen is a report that users act on: they write a missing note, empty the backlog or touch an old page, and they expect the screen to follow. So the transitions matter as much as the first picture. In the places I am looking at, the tests go only a short way into those transitions, and I want to close that gap in this test file without touching the program.

The clearest example is staleness. The present test sets the clock back thirty days, and its comment says that the recipe is then 170 days old, so it was 200 days old before. The check is that five of the six groups remain. That shows the age counts, but it hardly says where the limit lies. A screen that called a note stale only after 190 days would give the same two results, because 200 is above 190 and 170 is below it.

ContextHealth has a public constant for the limit, staleAfterDays, which is 180. I build the ages from that constant, so one note is 179 days old and the other is 181. With the same imagined limit of 190 days, neither note would be reported, and the first new check would fail. With the real limit, only the 181-day note, Soup.md, is listed, under a heading with the count 1.

I deliberately leave the age of exactly 180 days out. The constant's name says "after", but whether the comparison includes the day itself is a detail I would have to confirm in the check's own code, and a local clock change can shift a file time by an hour. One day on either side keeps the test clear of both questions while still holding the limit tightly.

Next I move the clock two days forward and call refresh, with no rescan. The ages become 181 and 183 days, so both notes must be listed. Then Soup.md is written again with the file time of the new clock. After a rescan it has to leave the group, while Bread.md stays. That covers both directions: a note that ages into the group and a note that leaves because someone worked on it.

The existing test of the six kinds also deserves a little more at its end. It stops once the stale group has vanished. I add that no stale issue is left at that point, then set the clock thirty days forward again and expect six groups, with the stale one at index 3. A group that returned at the end of the screen would still give a count of six, so the position needs a check of its own.

To name notes rather than just count them I need a small helper in the fixture. pathsOf collects the paths of one kind from view().issues() and sorts them. Sorting is intentional: none of these tests is about the order inside a group, and a test that depended on it would fail for the wrong reason. The headings continue to be read through groups(), which reads the visible widgets, so the screen itself is still checked and not only the issue list behind it.

The clear state has the same weakness as the stale group. The test that ends just above my new one is about the state without issues, so going from an issue to the clear state and back deserves a case of its own. A note in the Inbox points to Nowhere, and the screen shows "Broken links 1". When Inbox/Nowhere.md is written and the model rescans, the groups must be gone and "All clear" must be visible. When that file is removed again, the group must return and the clear title must go.

Checking the title and the groups together at each step matters here. A screen that hid the group but forgot to show the clear title would leave the user with an empty page, and one that kept the title beside a returned group would contradict itself. Either half alone would miss one of these mistakes.

Paging has two edges that I want to fix. The long-group test ends with 119 rows after one file is deleted, and its comment explains that the list does not fall back to a page of 50. I continue it by writing the deleted note again. The heading must read 120 and the list must expose 120 rows, because an expanded list should absorb a returning note instead of hiding it behind the button once more.

The other edge is a group of exactly 50 empty notes. The list has 50 rows and nothing is hidden, so no button may be visible. One more note makes the heading "Empty notes 51", but the list has never been expanded, so it still exposes 50 rows and the button must say "Show more (1)". A click then gives 51 rows. An off-by-one error in the page arithmetic would show up at 50 or 51, while sizes such as 120 can pass over it.

The last case is the hidden screen. ContextHealthView documents that its check runs on each snapshot only while it is shown, and it has a public counter, checks(). I hide the view, add a note with a broken link and rescan. The counter must not move and the old group must still stand. After the view is shown again, both groups must appear, with the broken link first as in the table.

I considered demanding that the counter rises by exactly one when the view is shown. The stronger fact for a user is that the new group appears, and since the counter stood still while the view was hidden, that group can only come from a later check. An exact number would tie the test to how the show event decides, so I leave it out. I do process events after showing, as the fixture does when it first shows a screen.

I also considered waiting for the screen's own minute timer instead of calling refresh, but that would make the test slow and dependent on real time, and the present test already uses refresh for the same purpose. All the new cases write notes, move the clock or rescan in ways the fixture already supports, so no include changes. The comment at the top of the file lists what is covered, so it has to mention the changing vault, the clock and the hidden screen too.

@@ -1,6 +1,7 @@
 // The context health screen over vaults written on disk with the model's clock set: the clear
 // state, one issue of every kind in the table's order, a long group's pages kept across a
-// rescan, the rows' second lines, where clicks go, and the question handed to the chat.
+// rescan, issues that come and go with the vault and the clock, a vault that changes while the
+// screen is hidden, the rows' second lines, where clicks go, and the question handed to the chat.
 #include "ReviewFixture.h"
 #include "app/ChatTools.h"
 #include "design/Controls.h"
@@ -53,6 +54,16 @@
                 return row;
         return nullptr;
     }
+    // The paths of one kind's issues, sorted, as no test here is about the order inside a group.
+    QStringList pathsOf(ContextIssue::Kind kind)
+    {
+        QStringList found;
+        for (const ContextIssue &issue : view().issues())
+            if (issue.kind == kind)
+                found << issue.path;
+        found.sort();
+        return found;
+    }
     // One kind of each: a broken link, a duplicate title, a project without context, a stale,
     // an empty and an unconnected resource.
     void oneOfEach()
@@ -79,6 +90,24 @@
     EXPECT_TRUE(groups().isEmpty());
     // The question about contradictions is offered even when no issue was found.
     EXPECT_EQ(texts(&screen, "askAboutContradictions"), QStringList{u"Ask the AI about contradictions"_s});
+}
+
+TEST_F(HealthScreen, ARepairedLinkClearsTheScreenUntilItBreaksAgain)
+{
+    note(u"Inbox/Ideas.md"_s, u"See [[Nowhere]] for more.\n"_s);
+    EXPECT_EQ(groups(), QStringList{u"Broken links 1"_s});
+    EXPECT_TRUE(texts(&view(), "allClearTitle").isEmpty());
+
+    // Once the missing note is written, nothing is left to report.
+    const QString target = note(u"Inbox/Nowhere.md"_s, u"Found\n"_s);
+    model.rescan();
+    EXPECT_TRUE(groups().isEmpty());
+    EXPECT_EQ(texts(&view(), "allClearTitle"), QStringList{u"All clear"_s});
+
+    ASSERT_TRUE(QFile::remove(target));
+    model.rescan();
+    EXPECT_EQ(groups(), QStringList{u"Broken links 1"_s});
+    EXPECT_TRUE(texts(&view(), "allClearTitle").isEmpty());
 }
 
 TEST_F(HealthScreen, OneIssueOfEachKindGivesSixGroupsInTableOrder)
@@ -101,6 +130,35 @@
     // Thirty days back, the recipe is 170 days old and no longer stale, so five of the six groups
     // remain. No rescan is needed, as only the age has changed.
     EXPECT_EQ(groups().size(), 5);
+    EXPECT_TRUE(pathsOf(ContextIssue::Kind::stale).isEmpty());
+
+    // Set forward again, the group returns to its old place and not to the end.
+    clock = clock.addDays(30);
+    view().refresh();
+    EXPECT_EQ(groups().size(), 6);
+    EXPECT_EQ(groups().value(3), u"Not touched in 6 months 1"_s);
+}
+
+TEST_F(HealthScreen, ANoteIsStaleFromTheLimitUntilItIsWorkedOn)
+{
+    // One day on either side of the limit; the tags keep both from counting as unconnected.
+    const int limit = ContextHealth::staleAfterDays;
+    note(u"Resources/Bread.md"_s, u"Flour and water #food\n"_s, limit - 1);
+    note(u"Resources/Soup.md"_s, u"Carrots #food\n"_s, limit + 1);
+    EXPECT_EQ(groups(), QStringList{u"Not touched in 6 months 1"_s});
+    EXPECT_EQ(pathsOf(ContextIssue::Kind::stale), QStringList{u"Resources/Soup.md"_s});
+
+    // Two days later the other one has passed the limit too.
+    clock = clock.addDays(2);
+    view().refresh();
+    EXPECT_EQ(groups(), QStringList{u"Not touched in 6 months 2"_s});
+    EXPECT_EQ(pathsOf(ContextIssue::Kind::stale), (QStringList{u"Resources/Bread.md"_s, u"Resources/Soup.md"_s}));
+
+    // A note written today leaves the group, and the other one stays.
+    note(u"Resources/Soup.md"_s, u"Carrots and leeks #food\n"_s);
+    model.rescan();
+    EXPECT_EQ(groups(), QStringList{u"Not touched in 6 months 1"_s});
+    EXPECT_EQ(pathsOf(ContextIssue::Kind::stale), QStringList{u"Resources/Bread.md"_s});
 }
 
 TEST_F(HealthScreen, ALongGroupPagesByFiftyAndARescanKeepsItsPages)
@@ -141,6 +199,32 @@
     // All 120 rows were shown before, so the shorter group still appears in full and doesn't fall
     // back to a page of 50.
     EXPECT_EQ(list->model()->rowCount(), 119);
+
+    // The note comes back into the expanded list and isn't hidden behind the button.
+    note(u"Inbox/Empty 000.md"_s, QString());
+    model.rescan();
+    EXPECT_EQ(groups(), QStringList{u"Empty notes 120"_s});
+    EXPECT_EQ(list->model()->rowCount(), 120);
+}
+
+TEST_F(HealthScreen, AFullPageHasNoButtonUntilOneMoreIssueFollows)
+{
+    for (int i = 0; i < 50; ++i)
+        note(u"Inbox/Empty %1.md"_s.arg(i, 3, 10, QLatin1Char('0')), QString());
+    Paged *list = view().list(ContextIssue::Kind::empty);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->model()->rowCount(), 50);
+    EXPECT_FALSE(list->showMoreButton() && list->showMoreButton()->isVisible());
+
+    note(u"Inbox/Empty 050.md"_s, QString());
+    model.rescan();
+    // The heading counts every issue, while the list was never expanded and keeps to its page.
+    EXPECT_EQ(groups(), QStringList{u"Empty notes 51"_s});
+    EXPECT_EQ(list->model()->rowCount(), 50);
+    ASSERT_TRUE(list->showMoreButton());
+    EXPECT_EQ(list->showMoreButton()->text(), u"Show more (1)"_s);
+    click(list->showMoreButton());
+    EXPECT_EQ(list->model()->rowCount(), 51);
 }
 
 TEST_F(HealthScreen, DetailsWithoutATargetLeaveTheirPlaceEmpty)
@@ -181,6 +265,23 @@
     // Under a custom method another role's folder is its collection.
     view().open({ContextIssue::Kind::missingContext, u"Work"_s, u"Work"_s, true, std::nullopt});
     EXPECT_EQ(model.route(), Route::folder(u"Work"_s));
+}
+
+TEST_F(HealthScreen, AHiddenScreenChecksOnlyOnceItIsShownAgain)
+{
+    note(u"Inbox/Blank.md"_s, QString());
+    EXPECT_EQ(groups(), QStringList{u"Empty notes 1"_s});
+    const int checks = view().checks();
+
+    view().hide();
+    note(u"Inbox/Ideas.md"_s, u"See [[Nowhere]] for more.\n"_s);
+    model.rescan();
+    EXPECT_EQ(view().checks(), checks);
+    EXPECT_EQ(groups(), QStringList{u"Empty notes 1"_s});
+
+    view().show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(groups(), (QStringList{u"Broken links 1"_s, u"Empty notes 1"_s}));
 }
 
 TEST_F(HealthScreen, TheButtonAsksTheChatAboutContradictionsAsANewConversation)
